When a setting changes from a plain value to null, `JSONObject::Diff` reports it as UPDATED but gives the old value in the result. For `{"a":1}` against `{"a":null}`, member a reads as 1, so whoever applies the diff takes the value that has just been dropped for the new one. An empty object or array that turns to null has the same problem.

In these cases the result should hold null, still marked UPDATED. An object or array that has contents and turns to null should keep appearing as today, with its contents marked DELETED. The states themselves should not change.

The problem is in the last part of `Diff`, which handles every pair that is not two objects or two arrays. It has three branches: null to a value, a value to null, and everything else. The first and third start from `result = other`, so they report the new value. The middle one starts from `result = *this`, so it reports the old one, and it is taken for any non-null value that becomes null.

For a container with contents, that makes sense. The inner values are gone, the caller should see them marked `JSDS_DELETED`, and those marks need values to sit on, which null does not have. For a scalar there are no inner values at all. The `JSDS_DELETED` that `MarkAll` puts on the scalar itself is overwritten a few lines later by the final assignment to `m_diffState`. What remains is the old scalar with the state UPDATED, and nothing tells the caller that the value is now null.

Take `{"a":1}` against `{"a":null}`. For member a, `m_type` is `JST_INT` and `other.m_type` is `JST_NULL`, so the middle branch copies 1 and marks it DELETED, and the last assignment makes it UPDATED. Now take `{"a":2}` against `{"a":1}`. That pair goes to the last branch, which copies 1, and it also ends as UPDATED. Two different changes give the same result, and in the first one the reported value is wrong.

The header describes the result as a copy of `other`, and falls back to this value only where `other` lacks a member or element. A member that is present and null is not lacking, so the scalar case breaks that contract. The settings feed calls `base.Diff(current)`. It probably reads changed values out of the result, in which case it would pass on an outdated setting; how it treats a null marked UPDATED still has to be checked.

The condition for keeping the old value should therefore be that it has something inside to mark. `Size()` says exactly that: it counts the elements of an array or the members of an object, and is 0 for everything else. With `other.m_type == JST_NULL && Size() > 0`, scalars drop out of the special case, and so do `{}` and `[]`. An empty container has no inner value that could carry DELETED, so returning it would only hide the null. Testing for `JST_OBJ` or `JST_ARRAY` instead would leave that smaller version of the same fault in place.

I considered returning null for every change to null, which would be the simplest rule. It would lose information that the present code reports on purpose, namely which inner values disappeared, and a caller that walks the result for DELETED entries would stop finding them. I also considered leaving DELETED as the top state for a scalar that becomes null. That would contradict the rule that the top is UPDATED whenever the two values differ, and it would make a null member look like a missing one. Keeping the state and correcting the value is the smaller and more accurate change.

Once the old container is the only exception, the three branches can be arranged to show that. The exception comes first, marks its copy DELETED, sets the top to UPDATED and returns. It needs no equality test, because a container with contents can never equal null. Every remaining pair is a copy of `other`, marked ADDED inside if this value is null and NONE otherwise. The comment about states left over from an earlier `Diff` still applies, since `MarkAll` still runs on that copy.

Null against null needs a second look, because it now goes through the ADDED choice where it used to be marked NONE. A null has no inner values, so `MarkAll` touches only the top, and the final comparison then sets it to `JSDS_NONE` because the two are equal. Null to 1 still gives 1 as UPDATED, and null to `{"b":1}` still gives UPDATED with b as ADDED. Changes between other types, such as 1 to `"x"`, still copy the new value with the same states as before.

With the new lines, `{"a":1}` against `{"a":null}` gives member a as null with UPDATED, and `{"a":[]}` against `{"a":null}` does the same. `{"a":{"b":1}}` against `{"a":null}` still gives an object for a, marked UPDATED, with b as DELETED. The comment at the top of the file says only that other pairs are settled by equality, so it should also say which value such a pair gives.

Tests should check the value as well as the state, since a test that looks only at `GetDiffState()` passes both before and after. I would pin an integer, a string and an empty array turning to null, each checked with `IsNull()`, both as an object member and as an array element. One more case should hold the non-empty container in place, with its inner values DELETED, so that nobody later simplifies the exception away.

@@ -1,7 +1,9 @@
 /*
  * Compares two values recursively and returns a new value with a state on each node. Two objects
  * are matched by name and two arrays by position, and a change inside travels up as UPDATED; other
- * pairs are settled by equality. Marks are set on deep copies, so neither operand is altered.
+ * pairs are settled by equality and give the new value, null included. Of these pairs, only a
+ * container that held something and turned to null is shown by its old value, with everything
+ * inside it DELETED. Marks are set on deep copies, so neither operand is altered.
  */
 #include "JSONObject.h"
 
@@ -76,22 +78,24 @@
     result.m_diffState = changed ? JSDS_UPDATED : JSDS_NONE;
     return result;
   }
-  // From nothing to a value, every inner value is new; from a value to
-  // nothing, every inner value is gone; otherwise the new value replaces the old.
-  if (m_type == JST_NULL && other.m_type != JST_NULL) {
-    result = other;
-    result.MarkAll(JSDS_ADDED);
-  } else if (other.m_type == JST_NULL && m_type != JST_NULL) {
+  // A container with contents that turns to null is the one case that keeps the old value: its
+  // inner values are gone, and their DELETED marks need values to sit on. A scalar or an empty
+  // container has nothing inside to mark, so it must not hide the null.
+  if (other.m_type == JST_NULL && Size() > 0) {
     result = *this;
     result.MarkAll(JSDS_DELETED);
-  } else {
-    result = other;
-    // Copies carry their source's states along, so states left from an earlier Diff are cleared
-    // here.
-    result.MarkAll(JSDS_NONE);
+    // A container with contents never equals null, so no comparison is needed.
+    result.m_diffState = JSDS_UPDATED;
+    return result;
   }
+  // Every other pair gives a copy of other. From null, every inner value is new; otherwise the new
+  // value replaces the old as a whole. Copies carry their source's states along, so the NONE also
+  // clears states left from an earlier Diff.
+  result = other;
+  result.MarkAll(m_type == JST_NULL ? JSDS_ADDED : JSDS_NONE);
   // This overrides the top mark set above: for {"a":null} against {"a":1}, member a ends as
-  // UPDATED, and ADDED stays only on values inside the new one.
+  // UPDATED, and ADDED stays only on values inside the new one. For {"a":1} against {"a":null},
+  // member a is null and UPDATED.
   result.m_diffState = *this == other ? JSDS_NONE : JSDS_UPDATED;
   return result;
 }
